The last stretch of start-up decides which page the operator first sees: the page named on the command line, a new page when a project was named without one, or neither. Today that decision sits nested inside Start among unrelated steps, so its outcomes are hard to tell apart. Please make it readable on its own, with start-up behaving exactly as it does now.

Near its end, Start chooses the first page in one block. If choice.pagePath is not empty, a second, negated condition asks RefusePath whether the path is acceptable, and the real work of opening the page sits inside that. The new page for a named project hangs on an else-if after the closing braces of the longer branch. There are really four outcomes: open the page, refuse it, start a new page, or do nothing. The refusal shows up only as an inner if without an else, and one has to match braces to see that a refused path does not fall through to EDIT_NEW_PAGE.

The block needs only two things, the session and the StartChoice. It touches neither the window nor the timers, so I move it into a function in the unnamed namespace, next to CurrentDirectory. A private member would also work, but it would need a declaration in the class header for something that uses no other member of Application. Inside the function, early returns replace the nesting: the case without a page path comes first, then the refusal, and the opening sequence follows at the outer level. Start keeps a single call in the same position, after the first-start message and before UpdateTitle.

The order of effects has to stay as it is. RefusePath runs before ST_PAGE_NAME is set, so a refused page never leaves its name in the status table. The wait cursor covers only SendPath, and lastPagePath is assigned after the cursor is restored. I leave the result of SendPath ignored, as it is now, because acting on it would change what start-up does. The separate RefusePath call also stays, even though SendPath refuses long paths itself: it is what prevents the page name and lastPagePath from being set for a page that was never opened.

Take a pagePath of "/work/NEWS.PAG" with the pageName "NEWS". Both the present block and the new function set ST_PAGE_NAME to "NEWS", send PAGE_OPEN with that path and store it in lastPagePath. With an empty pagePath and projectNamed true, both send EDIT_NEW_PAGE and nothing else. With an empty pagePath and projectNamed false, neither sends anything. If the path is one that RefusePath rejects, both skip the page entirely, even when projectNamed is true, and start-up goes on to UpdateTitle.

That last combination is the one a test should pin down, since a careless flattening could turn a refusal into a new page. A test could start with an overlong page path and a named project, then check that lastPagePath stays empty and that neither PAGE_OPEN nor EDIT_NEW_PAGE is sent. Session already lets a test put its own recorder in place of the engine's command sink, so the sent commands can probably be observed that way. The two ordinary cases, a valid page and a project alone, deserve a check beside it.

@@ -24,6 +24,22 @@
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) ? buffer : ".";
+}
+
+// The first page of the start: the one the command line names, else a new
+// page when it names a project.
+void OpenFirstPage(Session& session, const StartChoice& choice) {
+  if (choice.pagePath.empty()) {
+    if (choice.projectNamed) session.Send(EDIT_NEW_PAGE);
+    return;
+  }
+  // A page path too long for the engine is refused; the program runs on without it.
+  if (session.RefusePath(choice.pagePath)) return;
+  session.host.SetStatusText(ST_PAGE_NAME, choice.pageName);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  session.SendPath(PAGE_OPEN, 0, choice.pagePath);
+  QApplication::restoreOverrideCursor();
+  session.lastPagePath = choice.pagePath;
 }
 
 }  // namespace
@@ -124,18 +140,7 @@
     Prompts().Ask(MessageIcon::Error, "Quillion", QString::fromStdString(firstStart.message), Buttons::Ok);
   }
 
-  if (!choice.pagePath.empty()) {
-    // A page path too long for the engine is refused; the program runs on without it.
-    if (!session_.RefusePath(choice.pagePath)) {
-      session_.host.SetStatusText(ST_PAGE_NAME, choice.pageName);
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      session_.SendPath(PAGE_OPEN, 0, choice.pagePath);
-      QApplication::restoreOverrideCursor();
-      session_.lastPagePath = choice.pagePath;
-    }
-  } else if (choice.projectNamed) {
-    session_.Send(EDIT_NEW_PAGE);
-  }
+  OpenFirstPage(session_, choice);
   window_->UpdateTitle();
   window_->UpdateEnabling();
   window_->RefreshProjectManager();
